The lamp layout editing tests leave several rules that the headers promise without a check. These are the step of each run direction, the upper limit on canvas cells, the limit on a typed cell count, the selection frame's corners, grid wiring with a vertical step above one, and the preview picture for the starting corners. A mistake in one of them could pass the suite. Please cover these rules, and pin behaviour at the zoom, resize and angle limits, so that each expectation follows from the documented rule. Existing checks must stay as strict as they are.

The helpers under test are pure functions, and their headers state each rule in a sentence or two, so a rule that has no expectation is easy to spot. The present tables hold good worked inputs, but some promises have no row near them that would fail if they broke. I want to fill those gaps with values that follow directly from the documented rules, and to leave the production code alone.

The first gap is the direction table. `runStep` promises a step in cells for directions 0 to 7 and (0, 0) for any other number. I pin all eight steps in a table and check each one against `runPositions` from (50, 20). For direction 0 the step is (-1, 0), so two lamps land at (40, 20) and (30, 20). For direction 2 they land at (50, 10) and (50, 0). Checking both functions from the same row matters, because a corrected step that the run does not follow would otherwise go unnoticed. The numbers -1 and 8 sit just outside the valid range, and I expect no step for either.

Grid wiring has a quieter hole. The row with flags `12 + 1` uses an `xStep` of 2 but a `yStep` of 1. An implementation that ignored `yStep` would still give that row its expected points. With two columns, two rows, steps 3 and 2 and flags 6, the documented rule gives (0, 0), (30, 0), (0, 20), (30, 20). Ignoring `yStep` would give (0, 10) as the third point, so the new row fails where the present one cannot. The same steps with flags 14 repeat the check for column wiring.

I also add serpentine rows that start at the left top and the right bottom, and column wiring from the right top with and without the serpentine bit. The left-top row has three lines on purpose. With only two lines, a bug that reverses every line after the first looks the same as true alternation, while a third line has to run in the first line's direction again. A grid with five columns and no rows joins the existing one with no columns, since either zero count leaves nothing to wire.

For `chainLinks` the present checks are a chain of several lamps and the empty chain. A single lamp lies between them, and there the result should be the stub alone. A lamp at (30, 20) has its centre at (35, 25), and the stub begins at (25, 15). This catches code that only starts drawing once it has a pair of lamps.

The zoom commands are most likely to go wrong at the bound itself. The header says that `zoomIn` adds 0.2 while the factor is below 10, and that `zoomOut` subtracts 0.2 while it is above 0.21. So 10 must stay at 10 and 0.21 must go to 0.1. The neighbouring check for 0.2 passes whether the comparison in `zoomOut` is strict or not, and 0.21 tells the two apart. I deliberately leave out factors slightly above 0.21, because the one-line rule does not settle whether the result is clamped afterwards.

In the preview fit, the viewport is cut down to multiples of 20. I use square viewports of 339 and 340 pixels against the same 8000-unit scene. The first counts as 320 and gives 0.08, and the second counts in full and gives 0.085. Square sizes keep the check about the rounding alone, without depending on which axis decides the scale. For panning, the present check moves horizontally. I add a vertical move of 10 scene units up at zoom 2, which should centre the view at (400, 320), and a drag that has not moved, which should leave it at (400, 300).

For the wiring-pattern flags I go through all sixteen values and require `flagsFor` to rebuild each one from `cornerOf` and the two option bits. That is cheap and covers combinations that a hand-picked table can miss. A second table states the first and last preview strokes for each of the four corners, once as rows and once as columns. The strokes span 60 to 120 horizontally and 30 to 90 vertically, so a wrong corner or direction shows up as a different line.

That preview table also checks that the centre of `startSquare` is the first stroke's start, and that setting the cross bit leaves the square where it was. Cross wiring alternates lines after the first, so the starting point should not move. I avoid expecting a line direction for the crossed strokes, because the header speaks of the strokes in wiring order without saying how a reversed line is stored.

The canvas limit is the most valuable addition. The header says that an addition never exceeds `kMaxCells` and that the count is cut to fit. Take 99998 columns starting at -1000 and add 5 on the left. The count must be cut to 2, which gives 100000 columns starting at -1020. Code that clamped only the number of cells would still report 100000, but with a start of -1050, so checking the start is what pins the rule. For both sides I start from 99996 cells, where two whole pairs reach the limit exactly, so the expectation does not depend on how an odd remainder is treated.

`boundedCells` gets its own short test with 0, the limit, one above it and the largest unsigned value. The last matters because a conversion to `int` before the comparison would turn it into -1. In the existing resize table I add plain row changes at the top and bottom, and a removal of 500 columns from the left of a 200-column canvas. That removal must stop at 199, which leaves one column starting at 990.

Both canvas tests need the same four comparisons, so I move them into a small `expectArea` helper that still compares all four fields. A failure inside a shared helper reports the helper's line, which would make the failing row hard to find. I therefore add a `SCOPED_TRACE` in both loops, naming the row or printing its side, action and count. Repeating the comparisons would also work, but the two copies could then drift apart.

For the picture, `frameRect` of a 400 by 300 picture should be (-220, -170, 440, 340), and its corners should hit the close, rotate and resize handles, while the top-left corner hits nothing. Close and rotate are asked with `resizable` false, since that option should affect only the resize handle. Moving straight out from the corner, 10 units still hits close and 14 units misses, either side of the radius of 12. I leave the exact distance of 12 alone, because "within its radius" does not clearly settle it.

The last group covers the drag limits. A resize to (21, 21) gives exactly 10 by 10, which is allowed because the rule refuses only sizes below 10. A drag to (116, 20) makes the height 8, and a drag to x 26 with ratio 4 makes a 20 by 5 picture, so both must return the current size. Opposite vectors have a cross product of zero, not a negative one, so they give 180 degrees. Finally, 360 must wrap to 0, because the range excludes its upper end. The new expectations still have to be run against the library.

@@ -57,6 +57,30 @@
     EXPECT_TRUE(CellRules::runPositions(QPointF(0, 0), 2, 0).isEmpty());
 }
 
+// Steps count cells with y pointing down, so a run moves by ten times the step for each lamp. A
+// number outside 0 to 7 has no step.
+TEST(CellRules, EveryDirectionHasItsOwnStep)
+{
+    struct Case
+    {
+        int direction;
+        QPoint step;
+    };
+    const Case cases[] = {
+        {0, {-1, 0}}, {1, {1, 0}}, {2, {0, -1}},  {3, {0, 1}},
+        {4, {-1, 1}}, {5, {1, 1}}, {6, {-1, -1}}, {7, {1, -1}},
+    };
+    const QPointF last(50, 20);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellRules::runStep(c.direction), c.step) << c.direction;
+        const QPointF step(c.step * 10);
+        EXPECT_EQ(CellRules::runPositions(last, c.direction, 2), (Points{last + step, last + step * 2}))
+            << c.direction;
+    }
+    EXPECT_EQ(CellRules::runStep(-1), QPoint(0, 0));
+    EXPECT_EQ(CellRules::runStep(8), QPoint(0, 0));
+}
+
 // The run stops at the cell holding the cursor and never repeats the last lamp. A steep line
 // alternates column and row steps, and a lamp at x 3 keeps its offset from the grid of tens.
 TEST(CellRules, StraightRunTakesTheCellsOfTheBandInWiringOrder)
@@ -104,7 +128,16 @@
         {2, 2, 1, 1, 14, {{0, 0}, {0, 10}, {10, 0}, {10, 10}}},                        // left top, columns
         {2, 3, 2, 1, 12 + 1, {{0, 20}, {0, 10}, {0, 0}, {20, 0}, {20, 10}, {20, 20}}}, // left bottom,
                                                                                        // columns, cross
+        // Three lines show that the third runs like the first again.
+        {2, 3, 1, 1, 7, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 20}, {10, 20}}},
+        {2, 2, 1, 1, 1, {{10, 10}, {0, 10}, {0, 0}, {10, 0}}},  // right bottom, rows, cross
+        {2, 2, 1, 1, 10, {{10, 0}, {10, 10}, {0, 0}, {0, 10}}}, // right top, columns
+        {2, 2, 1, 1, 11, {{10, 0}, {10, 10}, {0, 10}, {0, 0}}}, // right top, columns, cross
+        // Each axis keeps its own step, whichever way the lines run.
+        {2, 2, 3, 2, 6, {{0, 0}, {30, 0}, {0, 20}, {30, 20}}},
+        {2, 2, 3, 2, 14, {{0, 0}, {0, 20}, {30, 0}, {30, 20}}},
         {0, 5, 1, 1, 6, {}},
+        {5, 0, 1, 1, 6, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CellRules::gridPattern(c.x, c.y, c.xStep, c.yStep, c.flags), c.points) << c.flags;
@@ -116,6 +149,8 @@
     // 115. The first link comes in from one cell up-left of the first centre.
     const QVector<QLineF> links = CellRules::chainLinks({{100, 50}, {110.7, 50}, {110, 60}});
     EXPECT_EQ(links, (QVector<QLineF>{{95, 45, 105, 55}, {105, 55, 115, 55}, {115, 55, 115, 65}}));
+    // A single lamp has the incoming link alone.
+    EXPECT_EQ(CellRules::chainLinks(Points{QPointF(30, 20)}), QVector<QLineF>{QLineF(25, 15, 35, 25)});
     EXPECT_TRUE(CellRules::chainLinks({}).isEmpty());
 }
 
@@ -137,6 +172,10 @@
     EXPECT_EQ(ViewZoom::zoomIn(10.1), 10);
     EXPECT_NEAR(ViewZoom::zoomOut(2.4), 2.2, 1e-9);
     EXPECT_EQ(ViewZoom::zoomOut(0.2), 0.1);
+    // The bounds themselves take no further step: 10 stays at 10, and 0.21 goes to 0.1.
+    EXPECT_EQ(ViewZoom::zoomIn(10), 10);
+    EXPECT_EQ(ViewZoom::zoomOut(0.21), 0.1);
+    EXPECT_EQ(ViewZoom::zoomOut(0.1), 0.1);
     // Exact equality pins the stored value rather than a rounded 2.4.
     EXPECT_EQ(ViewZoom::kInitialZoom, 2.4000000953674316);
 }
@@ -144,11 +183,17 @@
 TEST(ViewZoom, PreviewFitAndPan)
 {
     EXPECT_DOUBLE_EQ(ViewZoom::previewScale(QSize(333, 250), QRectF(-4000, -4000, 8000, 8000)), 0.06);
+    // The viewport counts in whole multiples of 20: 339 is taken as 320, and 340 in full.
+    EXPECT_DOUBLE_EQ(ViewZoom::previewScale(QSize(339, 339), QRectF(-4000, -4000, 8000, 8000)), 0.08);
+    EXPECT_DOUBLE_EQ(ViewZoom::previewScale(QSize(340, 340), QRectF(-4000, -4000, 8000, 8000)), 0.085);
     // An empty scene rectangle yields scale 1 instead of a division by zero.
     EXPECT_EQ(ViewZoom::previewScale(QSize(333, 250), QRectF()), 1.0);
     // 50 pixels to the right at zoom 2 is 25 scene units: the view centres 50 pixels left of
     // the middle, so the scene under the mouse follows the pointer.
     EXPECT_EQ(ViewZoom::panCentre(QSize(801, 600), QPointF(0, 0), QPointF(25, 0), 2), QPointF(350, 300));
+    // Upwards it is the other axis and the other sign; without a move the middle stays.
+    EXPECT_EQ(ViewZoom::panCentre(QSize(801, 600), QPointF(5, 10), QPointF(5, 0), 2), QPointF(400, 320));
+    EXPECT_EQ(ViewZoom::panCentre(QSize(801, 600), QPointF(5, 10), QPointF(5, 10), 2), QPointF(400, 300));
 }
 
 TEST(AutoDrawPattern, FlagsAndCornersBothWays)
@@ -170,6 +215,51 @@
         // flagsFor and cornerOf must be inverses, so each row checks both directions.
         EXPECT_EQ(flagsFor(c.corner, c.columns, c.cross), c.flags);
         EXPECT_EQ(cornerOf(c.flags), c.corner) << c.flags;
+    }
+}
+
+TEST(AutoDrawPattern, EveryFlagValueSurvivesTheRoundTrip)
+{
+    using namespace AutoDrawPattern;
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool columns = (flags & kColumns) != 0;
+        const bool cross = (flags & kCross) != 0;
+        EXPECT_EQ(flagsFor(cornerOf(flags), columns, cross), flags);
+    }
+    EXPECT_EQ(flagsFor(LeftTop, false, false), kDefaultFlags);
+}
+
+// The strokes span x 60 to 120 and y 30 to 90. The first leaves the start corner, and the last
+// lies on the opposite side.
+TEST(AutoDrawPattern, PreviewStartsAtTheChosenCorner)
+{
+    using namespace AutoDrawPattern;
+    struct Case
+    {
+        int corner;
+        bool columns;
+        QLineF first;
+        QLineF last;
+    };
+    const Case cases[] = {
+        {LeftTop, false, {60, 30, 120, 30}, {60, 90, 120, 90}},
+        {RightTop, false, {120, 30, 60, 30}, {120, 90, 60, 90}},
+        {LeftBottom, false, {60, 90, 120, 90}, {60, 30, 120, 30}},
+        {RightBottom, false, {120, 90, 60, 90}, {120, 30, 60, 30}},
+        {LeftTop, true, {60, 30, 60, 90}, {120, 30, 120, 90}},
+        {RightTop, true, {120, 30, 120, 90}, {60, 30, 60, 90}},
+        {LeftBottom, true, {60, 90, 60, 30}, {120, 90, 120, 30}},
+        {RightBottom, true, {120, 90, 120, 30}, {60, 90, 60, 30}},
+    };
+    for (const Case& c : cases) {
+        const int flags = flagsFor(c.corner, c.columns, false);
+        const QList<Stroke> strokes = previewStrokes(flags);
+        ASSERT_EQ(strokes.size(), 4) << flags;
+        EXPECT_EQ(strokes[0].line, c.first) << flags;
+        EXPECT_EQ(strokes[3].line, c.last) << flags;
+        EXPECT_EQ(startSquare(flags).center(), c.first.p1()) << flags;
+        // Cross wiring leaves the first line alone, so the start marker does not move.
+        EXPECT_EQ(startSquare(flags | kCross), startSquare(flags)) << flags;
     }
 }
 
@@ -196,6 +286,48 @@
     EXPECT_EQ(startSquare(8), QRectF(115, 85, 10, 10));
 }
 
+static void expectArea(const CanvasArea& got, const CanvasArea& expected)
+{
+    EXPECT_EQ(got.startX, expected.startX);
+    EXPECT_EQ(got.startY, expected.startY);
+    EXPECT_EQ(got.hDots, expected.hDots);
+    EXPECT_EQ(got.vDots, expected.vDots);
+}
+
+// An addition of 5 is cut to the room that is left, and the start moves by the cut count only.
+TEST(CanvasResize, AdditionsStopAtTheMostCells)
+{
+    using namespace CanvasResize;
+    struct Case
+    {
+        const char* name;
+        CanvasArea canvas;
+        bool horizontal;
+        int side;
+        CanvasArea expected;
+    };
+    const Case cases[] = {
+        {"left", {-1000, -500, 99998, 100}, true, Before, {-1020, -500, kMaxCells, 100}},
+        {"right", {-1000, -500, 99998, 100}, true, After, {-1000, -500, kMaxCells, 100}},
+        {"left and right", {-1000, -500, 99996, 100}, true, Both, {-1020, -500, kMaxCells, 100}},
+        {"top", {-1000, -500, 200, 99998}, false, Before, {-1000, -520, 200, kMaxCells}},
+        {"already full", {-1000, -500, kMaxCells, 100}, true, Before, {-1000, -500, kMaxCells, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectArea(resized(c.canvas, c.horizontal, c.side, Add, 5), c.expected);
+    }
+}
+
+TEST(CanvasResize, TypedCountsAreBounded)
+{
+    using namespace CanvasResize;
+    EXPECT_EQ(boundedCells(0u), 0);
+    EXPECT_EQ(boundedCells(100000u), kMaxCells);
+    EXPECT_EQ(boundedCells(100001u), kMaxCells);
+    EXPECT_EQ(boundedCells(~0u), kMaxCells); // would be -1 as an int
+}
+
 TEST(CanvasResize, SidesActionsAndLimits)
 {
     // Every dot is 10 units: side 0 moves the start and the count, side 1 changes only the count,
@@ -216,6 +348,10 @@
         {true, 0, 1, 3, {-970, -500, 197, 100}},
         {true, 1, 1, 3, {-1000, -500, 197, 100}},
         {true, 2, 1, 5, {-950, -500, 190, 100}},
+        {true, 0, 1, 500, {990, -500, 1, 100}}, // the start moves by the 199 columns taken
+        {false, 0, 0, 4, {-1000, -540, 200, 104}},
+        {false, 1, 0, 4, {-1000, -500, 200, 104}},
+        {false, 0, 1, 4, {-1000, -460, 200, 96}},
         {false, 2, 0, 4, {-1000, -540, 200, 108}},
         {false, 1, 1, 500, {-1000, -500, 200, 1}}, // never below one row
         {false, 2, 1, 500, {-1000, -10, 200, 2}},  // both sides: whole pairs only
@@ -223,11 +359,47 @@
     };
     for (const Case& c : cases) {
         const CanvasArea got = CanvasResize::resized(canvas, c.horizontal, c.side, c.action, c.count);
-        EXPECT_EQ(got.startX, c.expected.startX);
-        EXPECT_EQ(got.startY, c.expected.startY);
-        EXPECT_EQ(got.hDots, c.expected.hDots);
-        EXPECT_EQ(got.vDots, c.expected.vDots);
-    }
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << ", side " << c.side
+                                        << ", action " << c.action << ", count " << c.count);
+        expectArea(got, c.expected);
+    }
+}
+
+TEST(PictureGeometry, FrameCornersCarryTheHandles)
+{
+    using namespace PictureGeometry;
+    const QSize size(400, 300);
+    // An odd size is halved as integers, so the extra unit lies to the right and below.
+    EXPECT_EQ(ownRect(QSize(401, 301)), QRectF(-200, -150, 401, 301));
+    const QRectF frame = frameRect(size);
+    EXPECT_EQ(frame, QRectF(-220, -170, 440, 340));
+    // Only the resize handle depends on the picture being resizable; the top left has none.
+    EXPECT_EQ(handleAt(frame.topRight(), size, false), Handle::Close);
+    EXPECT_EQ(handleAt(frame.bottomLeft(), size, false), Handle::Rotate);
+    EXPECT_EQ(handleAt(frame.bottomRight(), size, true), Handle::Resize);
+    EXPECT_EQ(handleAt(frame.topLeft(), size, true), Handle::None);
+    // The radius is 12: 10 units out still hits, 14 units out misses.
+    EXPECT_EQ(handleAt(QPointF(230, -170), size, true), Handle::Close);
+    EXPECT_EQ(handleAt(QPointF(234, -170), size, true), Handle::None);
+}
+
+TEST(PictureGeometry, DragLimits)
+{
+    using namespace PictureGeometry;
+    const QSize size(400, 300);
+    // 21 gives exactly 10, which is still allowed.
+    EXPECT_EQ(resizedTo(QPointF(21, 21), size, false, 4.0 / 3), QSize(10, 10));
+    // A height below 10 refuses the resize too, whether dragged (8) or from the ratio (20 / 4).
+    EXPECT_EQ(resizedTo(QPointF(116, 20), size, false, 4.0 / 3), size);
+    EXPECT_EQ(resizedTo(QPointF(26, 0), size, true, 4.0), size);
+
+    EXPECT_NEAR(rotationStep(QPointF(10, 0), QPointF(10, 10)), 45, 1e-9);
+    // Opposite vectors have a cross product of zero, so the half turn is positive.
+    EXPECT_NEAR(rotationStep(QPointF(10, 0), QPointF(-10, 0)), 180, 1e-9);
+    EXPECT_EQ(rotationStep(QPointF(1, 0), QPointF(0, 0)), 0);
+    EXPECT_EQ(wrapDegrees(0), 0);
+    EXPECT_EQ(wrapDegrees(360), 0);
+    EXPECT_EQ(wrapDegrees(-0.5), 359.5);
 }
 
 TEST(PictureGeometry, RectanglesHandlesResizeAndRotation)
